The tests for payloads pinned by SHA-256 accept the right digest only in upper case, although lower case must work too. Their well-formed wrong digest differs from the right one from the first digit on, so a comparison of only part of the digest would pass unnoticed. The one malformed digest for downloads is half the proper length. Please cover right digests in lower, upper and mixed case for downloads, packages and programs, and for a program in an elevated section. Also cover digests wrong in a single digit for all three, and barely malformed ones for downloads, with the expected log text stated per case.

The pin is what a script author relies on to be sure that a payload is the intended one, so these tests have to fix two things: a right pin is accepted however its letters are written, and anything else is refused. At present both halves are checked with inputs that are too easy. The accepting half uses one spelling, and the refusing half uses values far away from the right digest.

On the accepting side, the download test pins kPattern70000Upper, and PinFor passes each digit through std::towupper before the install and execute tests use it. Every pin that is expected to succeed is therefore in upper case. The lower-case kPattern70000 appears only as text expected in the log. That is an odd gap, because Sha256Text returns lower-case digits, and lower case is also what many common tools print, so it is probably the form that authors paste most often.

A regression here would be quiet. If the program compared the pin as text with an upper-cased digest, the present success cases would still pass. ParseSha256Text is documented to accept 64 hexadecimal digits in upper or lower case, so lower-case and mixed-case pins must behave exactly like the upper-case one, and I can expect that from the program as it stands.

I want the same three spellings for a download, a package and a program, since each command reaches the check from its own code. A small Spelling enumeration, with one function that writes a digest in a given spelling, serves all three. The hard-coded upper-case constant then has no purpose, because the Upper case derives the same text from kPattern70000. Keeping one constant also removes the chance that two copies of the same digest drift apart.

For the mixed form I put the digits at even positions in upper case and leave the others alone. For the pattern file, the pin that starts with 9dc177c2fde2 becomes one that starts with 9dC177C2FdE2, which really has letters of both cases. The choice is fixed rather than random, so a failure can be repeated. The package and the stub have digests that I do not know in advance, but 64 hexadecimal digits practically always contain letters at both kinds of position.

On the refusing side, kWrongDigest is the digest of the empty message. It begins with e3b0 where the pattern's digest begins with 9dc1, and it ends with b855 instead of 76a3. A comparison that looked only at the first bytes, or only at the last ones, would still refuse it. The interesting wrong pins are those that agree with the right digest everywhere except at one end.

For downloads I can write these down as constants, because the digest of the server's pattern is already known in the file. One pin starts with 8 instead of 9, and the other ends with 2 instead of 3. For the package and the stub the digest is only known at run time, so there I take the pin computed by PinFor and replace its last digit. The replacement is 0, or 1 when the digit is 0 already, so the result always differs and stays hexadecimal.

The malformed pin has a similar weakness. kNotADigest has 32 digits, half of what a digest needs, so a length check that is wrong by one would not be noticed. I add the right digest without its last digit, the right digest with one digit too many, and the right digest with g as its last character. They are built from the right digest on purpose: a parser that silently ignored the sixty-fifth digit would accept the file, and the refusal test would then fail on the exit code.

The download test also decides which log message to expect by calling ParseSha256Text itself. With near-boundary input, that makes the expectation follow the program's own parser. Take the pin of 63 digits and suppose that the parser wrongly accepted it and the comparison then failed. The present expression would expect the mismatch message, the program would probably log just that, and the test would pass despite the error.

I therefore let each case state whether its pin is a digest. For the 63-digit pin the field isDigest is false, so the expected entry is always the one saying that the parameter's value is not a SHA-256 digest. For the pin ending in 76a2 it is true, and the entry must name that pin as expected and kPattern70000 as actual. The field defaults to true, so the well-formed cases need no extra value and the malformed ones stand out.

I considered checking the spellings and lengths only against ParseSha256Text. That would be quicker, but it would not show that each command passes the pin on unchanged and acts on the answer. These tests exist to observe whole runs: the file at the target, the installed product, the recorded starts of the stub. The cost is a few more runs, which I accept.

For the package that is off by one digit I keep the hash-mismatch message id and the abort line, and I expect exit code 2, no installed product and no "Installing package" in the log. For the program I expect exit code 2, no recorded start and the mismatch text. The pins in both cases are in lower case, so the install check can look for the pin in the log without depending on how an upper-case pin would be printed.

One more success case is worth having. The present test starts the program directly and with elevate=yes, but not between requires-elevation and end-elevation. A program that refused everything inside such a section would escape it. I check there that the run ends with 0 and that the stub recorded exactly one start with its argument. I leave the journal out of this case, since how results come back from the elevated copy still has to be checked separately.

The checks of the existing success tests all remain, and they now run once per spelling. Since the tests become parameterised, their names change, so a filter that selects one of them by its old name has to be adapted. The download's journal must still hold the pin exactly as the script wrote it, so that comparison now uses the spelled pin, while the "matches" entry stays in lower case for each of the three spellings.

@@ -18,12 +18,18 @@
 using e2e::LineField;
 using Lines = std::vector<std::wstring>;
 
-// Of the server's pattern/70000; the upper-case form shows that case does not matter.
-constexpr wchar_t kPattern70000Upper[] = L"9DC177C2FDE29DEA8E7C29F7DDF147B7C449C99D049C62F3AAC0A5933ECF76A3";
+// Of the server's pattern/70000.
 constexpr wchar_t kPattern70000[] = L"9dc177c2fde29dea8e7c29f7ddf147b7c449c99d049c62f3aac0a5933ecf76a3";
+// The same but for one digit: a comparison of only a part of the digest would take them for the right one.
+constexpr wchar_t kFirstDigitOff[] = L"8dc177c2fde29dea8e7c29f7ddf147b7c449c99d049c62f3aac0a5933ecf76a3";
+constexpr wchar_t kLastDigitOff[] = L"9dc177c2fde29dea8e7c29f7ddf147b7c449c99d049c62f3aac0a5933ecf76a2";
 // The digest of the empty message: what no payload here has.
 constexpr wchar_t kWrongDigest[] = L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr wchar_t kNotADigest[] = L"9dc177c2fde29dea8e7c29f7ddf147b7";
+// Of the right digest, and just not a digest any more.
+constexpr wchar_t kOneDigitShort[] = L"9dc177c2fde29dea8e7c29f7ddf147b7c449c99d049c62f3aac0a5933ecf76a";
+constexpr wchar_t kOneDigitLong[] = L"9dc177c2fde29dea8e7c29f7ddf147b7c449c99d049c62f3aac0a5933ecf76a30";
+constexpr wchar_t kNotHexadecimal[] = L"9dc177c2fde29dea8e7c29f7ddf147b7c449c99d049c62f3aac0a5933ecf76ag";
 
 Lines Journal()
 {
@@ -39,14 +45,45 @@
     return sandbox.Run(options);
 }
 
-// The digest a script author would pin for the file, in upper case.
-std::wstring PinFor(const std::wstring& path)
+// How a script author may write a digest; the case of its letters does not matter.
+enum class Spelling
+{
+    Lower,
+    Upper,
+    Mixed, // upper case at the even positions
+};
+
+constexpr Spelling kSpellings[] = {Spelling::Lower, Spelling::Upper, Spelling::Mixed};
+
+std::string SpellingName(const testing::TestParamInfo<Spelling>& info)
+{
+    if (info.param == Spelling::Mixed)
+        return "Mixed";
+    return info.param == Spelling::Upper ? "Upper" : "Lower";
+}
+
+// The lower-case digest in the given spelling.
+std::wstring Spelled(std::wstring digest, Spelling spelling)
+{
+    for (size_t i = 0; i < digest.size(); ++i)
+    {
+        if (spelling == Spelling::Upper || (spelling == Spelling::Mixed && i % 2 == 0))
+            digest[i] = static_cast<wchar_t>(std::towupper(digest[i]));
+    }
+    return digest;
+}
+
+// The digest a script author would pin for the file.
+std::wstring PinFor(const std::wstring& path, Spelling spelling)
 {
     const std::string bytes = e2e::ReadFileBytes(path).value_or("");
-    std::wstring text = Sha256Text(Sha256OfBytes(bytes.data(), bytes.size()).value());
-    for (wchar_t& c : text)
-        c = static_cast<wchar_t>(std::towupper(c));
-    return text;
+    return Spelled(Sha256Text(Sha256OfBytes(bytes.data(), bytes.size()).value()), spelling);
+}
+
+std::wstring WithOtherLastDigit(std::wstring digest)
+{
+    digest.back() = digest.back() == L'0' ? L'1' : L'0';
+    return digest;
 }
 
 bool ShowedBox(const e2e::RunResult& result, const std::wstring& text)
@@ -59,14 +96,20 @@
     return false;
 }
 
-TEST(PinnedDownload, TheRightDigestInUpperCaseKeepsTheFile)
+class RightDownloadTest : public testing::TestWithParam<Spelling>
+{
+};
+
+// The journal keeps the pin as the script wrote it; the log shows it in lower case.
+TEST_P(RightDownloadTest, KeepsTheFile)
 {
     e2e::Sandbox sandbox(L"PinnedDownload");
     sandbox.SetProductKeyPresent();
+    const std::wstring pin = Spelled(kPattern70000, GetParam());
     const e2e::RunResult result =
         RunDiscScript(sandbox,
                       {L"download|uri=" + e2e::ServerRoot() +
-                           L"pattern/70000|name=p|file-path=p.bin|sha256=" + kPattern70000Upper,
+                           L"pattern/70000|name=p|file-path=p.bin|sha256=" + pin,
                        L"#after"},
                       {e2e::WatchProgressDialog()});
 
@@ -75,15 +118,18 @@
     const Lines journal = Journal();
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(LineField(journal[0], L"result"), L"success");
-    EXPECT_EQ(LineField(journal[0], L"sha256"), kPattern70000Upper);
+    EXPECT_EQ(LineField(journal[0], L"sha256"), pin);
     EXPECT_TRUE(e2e::LogHas(sandbox, L"matches '" + std::wstring(kPattern70000) + L"'."));
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, RightDownloadTest, testing::ValuesIn(kSpellings), SpellingName);
 
 struct RefusedDownload
 {
     const char* name;
     bool takeover; // a background line of the same URI starts the job first
     const wchar_t* pin;
+    bool isDigest = true; // false: refused for its form, before any comparison
 };
 
 void PrintTo(const RefusedDownload& c, std::ostream* os)
@@ -120,7 +166,7 @@
         EXPECT_EQ(LineField(journal[line], L"result"), L"failure") << e2e::Narrow(journal[line]);
     EXPECT_EQ(journal.back(), L"#after");
     const std::vector<e2e::LogEntry> log = e2e::LogEntries(sandbox.ReadLog());
-    const std::wstring logged = ParseSha256Text(GetParam().pin)
+    const std::wstring logged = GetParam().isDigest
                                     ? L"The SHA-256 digest of '" + e2e::SetupDirectory() +
                                           L"p.bin' does not match: expected '" + GetParam().pin +
                                           L"', actual '" + kPattern70000 + L"'."
@@ -133,8 +179,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedDownloadTest,
                          testing::Values(RefusedDownload{"WrongDigest", false, kWrongDigest},
+                                         RefusedDownload{"FirstDigitOff", false, kFirstDigitOff},
+                                         RefusedDownload{"LastDigitOff", false, kLastDigitOff},
                                          RefusedDownload{"TakeoverWithWrongDigest", true, kWrongDigest},
-                                         RefusedDownload{"NotADigest", false, kNotADigest}),
+                                         RefusedDownload{"NotADigest", false, kNotADigest, false},
+                                         RefusedDownload{"OneDigitShort", false, kOneDigitShort, false},
+                                         RefusedDownload{"OneDigitLong", false, kOneDigitLong, false},
+                                         RefusedDownload{"NotHexadecimal", false, kNotHexadecimal, false}),
                          [](const testing::TestParamInfo<RefusedDownload>& info) { return info.param.name; });
 
 class PinnedInstall : public testing::Test
@@ -152,13 +203,37 @@
     const std::wstring package = sandbox.Folder() + L"Setup\\seven.msi";
 };
 
-TEST_F(PinnedInstall, TheRightDigestInstalls)
-{
-    const e2e::RunResult result =
-        RunDiscScript(sandbox, {L"install|package=Setup\\seven.msi|ui-level=none|sha256=" + PinFor(package)});
+class RightInstallTest : public PinnedInstall, public testing::WithParamInterface<Spelling>
+{
+};
+
+TEST_P(RightInstallTest, Installs)
+{
+    const std::wstring pin = PinFor(package, GetParam());
+    const e2e::RunResult result =
+        RunDiscScript(sandbox, {L"install|package=Setup\\seven.msi|ui-level=none|sha256=" + pin});
     ASSERT_TRUE(e2e::EndedWith(result, 0)) << e2e::Describe(result.dialogs);
     EXPECT_TRUE(e2e::IsProductInstalled(e2e::kSevenProductCode));
     EXPECT_EQ(LineField(Journal().at(0), L"msi-result"), L"0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, RightInstallTest, testing::ValuesIn(kSpellings), SpellingName);
+
+// The whole digest counts: one wrong digit at its end is enough to refuse the package.
+TEST_F(PinnedInstall, ADigestWithAnotherLastDigitInstallsNothing)
+{
+    const std::wstring pin = WithOtherLastDigit(PinFor(package, Spelling::Lower));
+    const e2e::RunResult result = RunDiscScript(
+        sandbox,
+        {L"install|package=Setup\\seven.msi|ui-level=none|name=Seven|message-id-hash-mismatch=235|sha256=" +
+             pin,
+         L"abort"},
+        {ui::PressOn(L"was corrupted during the download", IDOK)});
+
+    EXPECT_TRUE(e2e::EndedWith(result, 2)) << e2e::Describe(result.dialogs);
+    EXPECT_FALSE(e2e::IsProductInstalled(e2e::kSevenProductCode));
+    EXPECT_TRUE(e2e::LogHas(sandbox, L"' does not match: expected '" + pin + L"'"));
+    EXPECT_FALSE(e2e::LogHas(sandbox, L"Installing package"));
 }
 
 // Checked on the copy in the installers directory and refused like a package whose hash does not match
@@ -203,21 +278,58 @@
     std::wstring stub;
 };
 
-// The right digest starts the program, by CreateProcess and through the shell's elevation alike.
-TEST_F(PinnedExecute, TheRightDigestStartsTheProgram)
-{
-    const std::wstring pin = L"|sha256=" + PinFor(stub);
-    const e2e::RunResult result =
-        RunDiscScript(sandbox, {L"execute|arg1=plain|program=Stub.exe|wait=yes" + pin,
-                                L"execute|arg1=elevated|elevate=yes|program=Stub.exe|wait=yes" + pin});
-
-    ASSERT_TRUE(e2e::EndedWith(result, 0));
+// The last argument of each start of the stub, in order.
+Lines LastArguments(const std::wstring& stub)
+{
     Lines arguments;
     for (const std::wstring& start : e2e::StubStarts(stub))
         arguments.push_back(start.substr(start.rfind(L' ') + 1));
-    EXPECT_EQ(arguments, (Lines{L"plain", L"elevated"}));
+    return arguments;
+}
+
+class RightProgramTest : public PinnedExecute, public testing::WithParamInterface<Spelling>
+{
+};
+
+// The right digest starts the program, by CreateProcess and through the shell's elevation alike.
+TEST_P(RightProgramTest, IsStarted)
+{
+    const std::wstring pin = L"|sha256=" + PinFor(stub, GetParam());
+    const e2e::RunResult result =
+        RunDiscScript(sandbox, {L"execute|arg1=plain|program=Stub.exe|wait=yes" + pin,
+                                L"execute|arg1=elevated|elevate=yes|program=Stub.exe|wait=yes" + pin});
+
+    ASSERT_TRUE(e2e::EndedWith(result, 0));
+    EXPECT_EQ(LastArguments(stub), (Lines{L"plain", L"elevated"}));
     for (const std::wstring& line : Journal())
         EXPECT_EQ(LineField(line, L"result"), L"success") << e2e::Narrow(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, RightProgramTest, testing::ValuesIn(kSpellings), SpellingName);
+
+TEST_F(PinnedExecute, TheRightDigestStartsTheProgramInAnElevatedSection)
+{
+    const std::wstring pin = PinFor(stub, Spelling::Lower);
+    const e2e::RunResult result = RunDiscScript(
+        sandbox, {L"requires-elevation", L"execute|arg1=section|program=Stub.exe|wait=yes|sha256=" + pin,
+                  L"end-elevation", L"#after"});
+
+    ASSERT_TRUE(e2e::EndedWith(result, 0)) << e2e::Describe(result.dialogs);
+    EXPECT_EQ(LastArguments(stub), (Lines{L"section"}));
+}
+
+// The whole digest counts: one wrong digit at its end is enough to refuse the program.
+TEST_F(PinnedExecute, ADigestWithAnotherLastDigitDoesNotStartTheProgram)
+{
+    const std::wstring pin = WithOtherLastDigit(PinFor(stub, Spelling::Lower));
+    const e2e::RunResult result = RunDiscScript(
+        sandbox,
+        {L"execute|if-exists=yes|message=Not the tested program.|program=Stub.exe|sha256=" + pin, L"abort"},
+        {ui::PressOn(L"Not the tested program.", IDOK)});
+
+    EXPECT_TRUE(e2e::EndedWith(result, 2)) << e2e::Describe(result.dialogs);
+    EXPECT_TRUE(e2e::StubStarts(stub).empty());
+    EXPECT_TRUE(e2e::LogHas(sandbox, L"' does not match: expected '"));
 }
 
 struct RefusedProgram
